The map room should explain the map once per save, but its tests here start from a fresh save, so a prompt that came back on later visits would go unnoticed. Cover a save already marked as having been given the map prompt, alongside the fresh case.

The prompt is meant to appear once, and the save key `INSTRUCTIONGIVEN_MAP` is what remembers that. A test that starts from a fresh save can show that the prompt appears, but it cannot tell whether the mark is respected afterwards. If the room ignored the key, a returning player would get the same explanation on every visit, and such a test would still pass.

I want this checked in process, with the fixture that already has `Step`. The alternative is to start the real game a second time on the same directory and take screenshots, which is slow and would have to prove that white pixels are absent. Here I can read the prompt directly through `GetMapHint` and `GetOpenness`. `Step` sets `LastTicks` back by 1000/30 ms before each `Frame`, so 150 steps come to about five seconds of game time, however slowly the machine draws. The comment on `Step` puts the prompt's end at 12 s after arrival, and it probably opens about a second after arrival, so five seconds should be enough to catch it.

The check has to accept two ways of not showing the prompt. The room may create no prompt, in which case `GetMapHint` gives null, or it may keep one that stays closed with openness 0. I count both as not shown, and any openness above 0 as shown. This way the test pins down what the player sees and not how the room stores its prompt.

A check that something does not happen proves little if the wait is too short, so the fresh save goes through the same helper as a control. With no mark in the save, `MapPromptShows` should return true as soon as the openness leaves 0. With `INSTRUCTIONGIVEN_MAP` set to true, it should run all 150 steps and return false. The mark is set with `saveNow` false, because the room probably reads the store in memory and no file is needed. Each case is its own test, so neither visit inherits the other's room or save.

@@ -270,6 +270,18 @@
         LastTicks = SDL_GetTicks() - 1000.0 / 30.0;
         Frame();
     }
+    // Whether a visit to the start room shows the map prompt within about
+    // five seconds of game time.
+    static bool MapPromptShows() {
+        auto* room = new RoomNavigationState(nullptr, "", nullptr, "");
+        AppStateManager.ChangeState(room);
+        for (int i = 0; i < 150; ++i) {
+            Step();
+            const InWorldInstruction* hint = room->GetMapHint();
+            if (hint && hint->GetOpenness() > 0.0f) return true;
+        }
+        return false;
+    }
 
     static constexpr int kWidth = 640, kHeight = 360;
     TempDir dir;
@@ -339,6 +351,16 @@
     EXPECT_FALSE(cursor->visible);
     SDL_JoystickSetVirtualAxis(pad.Pad(), SDL_CONTROLLER_AXIS_LEFTX, 0);
     Step();
+}
+
+// The control for the test after it: the same wait does see the prompt.
+TEST_F(RoomCursorGlTest, AFreshSaveOpensTheMapPrompt) {
+    EXPECT_TRUE(MapPromptShows());
+}
+
+TEST_F(RoomCursorGlTest, ASaveAlreadyGivenTheMapPromptIsNotShownItAgain) {
+    GameIO::GetInstance()->SetBool("INSTRUCTIONGIVEN_MAP", true, false);
+    EXPECT_FALSE(MapPromptShows());
 }
 
 // In the cylinder factory's valve room, the pad's cursor rests on the middle
